The image test fixture leaves traces in the program's global state. Once an ImageAlbum is gone, the current archive's small-photo, standard and parent folders, and its root length, still describe the deleted temporary folder. The secret-file, file-message and background small-photo switches also keep whatever value they had last, and the small-photo folder check is not reset. A later test can therefore depend on which test ran before it. When the fixture ends, those folder values and switches should be what they were before it began, and small-photo writing should start afresh. What a test sees while the fixture lives must not change.

The constructor changes more global state than the destructor undoes. The destructor removes the access code, clears the current archive, clears written_small_photos and gives album_folder and library_folder their saved values. The constructor also writes four folder-related fields of the archive, the three switches show_secret_files, file_messages_on and background_small_photos, and small_photo_folder_check. None of these is put back.

The archive fields are the less obvious part, because the destructor does call clear(0) and that looks sufficient. However, VIC2_BASE documents root_parent_dir, root_length, small_photo_dir and standard_dir as kept by clear. So after the destructor these four fields still describe the Album in the QTemporaryDir, which is deleted as soon as the fixture's members go. root_dir is not documented as kept, so I leave it to clear.

Take an example. Before the fixture, small_photo_dir is empty, root_length is 0 and background_small_photos is 0. The temporary folder is /tmp/t, so album_dir is /tmp/t/Album/, which has 13 characters. With the present lines, after the fixture has gone, small_photo_dir is still /tmp/t/Album/___Lib/_SPH_/, root_length is still 13 and background_small_photos is 1. With the new lines they are empty, 0 and 0 again.

The second example is a test that sets show_secret_files to 0 while its fixture lives, starting from 1. Today the 0 outlives the fixture, and a following test that builds no ImageAlbum inherits it. A following test that does build one is safe, since the constructor assigns 1. That makes the leak depend on test order, which is the awkward kind to track down. With the new lines the destructor gives back the 1 that was there before.

The natural home for saved values would be members beside saved_album_folder and saved_library_folder. That means changing the class declaration, and I want to keep this within the implementation. I therefore hold the saved state in a table private to this source file, keyed by the address of the fixture. A single static record would be shorter, but a second fixture made while the first one lives would overwrite it, whereas the two existing saved folder members are separate for each object. The key preserves that property.

The table is a function-local static and not a plain global. The constructor of a fixture is what first reaches it, so even a fixture with static storage finishes its construction after the table and is destroyed before it. The same made-on-first-use approach is what current_archive and program_settings document for themselves.

I considered copying the whole VIC2_BASE and assigning it back, which is possible because its records are held by value. But the comment at the top of the file says that the archive is emptied, not saved, at both ends, and tests may count on finding it empty afterwards. So I save only the four values that survive clear, and the rows are still dropped. I also considered copying all of ProgramSettings. That would undo settings which the fixture never touches, and the rule that it returns what it set itself is easier to reason about.

To keep setting and restoring from drifting apart, both directions go through the same small structs. ArchiveFolders reads the four fields from an archive and gives them to one, and the constructor fills one with the temporary paths where it now assigns the fields directly. Switches has the fixture's own values as its defaults: 1 for secret files, true for file messages and 1 for background small photos. The constructor applies a default Switches, and the destructor applies the saved one. A switch added there later is then saved, set and restored in a single struct.

The state has to be taken before the check of temporary.isValid(), for the same reason as the two folder globals: the destructor runs in full even after the early return. In that case nothing has been changed in between, so putting the values back is harmless. Taking the state only after the check would leave the table without an entry, and the destructor would then apply default values over the real ones.

Order matters in the destructor as well. The archive's folder values are given back after clear(0), so they hold whatever clear does with them. They are also in place before setup_file_lib_folders runs, because that function derives the keys of the current archive's folders and should find a settled state. The destructor body finishes before the temporary member is destroyed, so no global names the folder any more by the time it is deleted.

small_photo_folder_check is different from the switches, because it records what the run has found out about a folder. Restoring an old result would claim knowledge about a folder that the fixture has replaced in the meantime. The constructor already pairs clearing written_small_photos with setting the check to 0, while the destructor does only the first half. I put the pair in one helper and call it at both ends, so the next small-photo write probably checks its folder again instead of trusting a result for the deleted one.

While a fixture lives, a test sees the same values as before: the paths and the root length are computed by the same expressions, and the switches get the same values. The access code is still set in the constructor and removed in the destructor. An AccessKey cannot be copied, so a code in force before the fixture is not something this table could hold, and I leave that behaviour alone. The file comment now has to say that the archive's folders and the switches are given back too.

A test for this should set background_small_photos to 0, file_messages_on to false and show_secret_files to 0, and remember the archive's four folder values. It should then build a fixture in an inner scope, check that the switches read 1, true and 1 there, and compare everything with the remembered values after the scope closes. It should also check that small_photo_folder_check is 0 after a fixture during which small photos were written. Whether an existing test relies on a value left over from an earlier fixture still has to be checked by running the suites, though such a dependence would itself be a fault in that test.

@@ -1,13 +1,15 @@
 /*
  * Builds a throwaway Album on disk and turns the program's global state towards it: the folder
- * globals, the current archive and the access code. Tests then add rows, each addition writing a
- * picture or linking a person to one, and the destructor clears the archive and puts the folders
- * back. The archive is emptied, not saved, at both ends, so two fixtures cannot usefully overlap.
+ * globals, the current archive, the access code and a few switches. Tests then add rows, each
+ * addition writing a picture or linking a person to one. The destructor clears the archive and
+ * puts back the folders, those the archive keeps when cleared included, and the switches. The
+ * archive's rows are emptied, not saved, at both ends, so two fixtures cannot usefully overlap.
  */
 #include "imagealbum.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include "imageviews/coded/accesskey.h"
 #include "imageviews/coded/codedpicture.h"
@@ -22,12 +24,87 @@
 
 namespace fixture {
 
+namespace {
+
+// What an archive knows of its folders and keeps when it is cleared: not put back, it would go
+// on naming the temporary folder after that is deleted.
+struct ArchiveFolders
+{
+    QString root_parent_dir;
+    QString small_photo_dir;
+    QString standard_dir;
+    int root_length = 0;
+
+    static ArchiveFolders of(const VIC2_BASE &archive)
+    {
+        ArchiveFolders folders;
+        folders.root_parent_dir = archive.root_parent_dir;
+        folders.small_photo_dir = archive.small_photo_dir;
+        folders.standard_dir = archive.standard_dir;
+        folders.root_length = archive.root_length;
+        return folders;
+    }
+    void give_to(VIC2_BASE &archive) const
+    {
+        archive.root_parent_dir = root_parent_dir;
+        archive.small_photo_dir = small_photo_dir;
+        archive.standard_dir = standard_dir;
+        archive.root_length = root_length;
+    }
+};
+
+// The program's switches the fixture sets; the defaults are the values they have while it lives.
+struct Switches
+{
+    int secret_files = 1;
+    bool file_messages = true;
+    int background_small_photos = 1;
+
+    static Switches now()
+    {
+        Switches switches;
+        switches.secret_files = show_secret_files;
+        switches.file_messages = program_settings().file_messages_on;
+        switches.background_small_photos = program_settings().background_small_photos;
+        return switches;
+    }
+    void set() const
+    {
+        show_secret_files = secret_files;
+        program_settings().file_messages_on = file_messages;
+        program_settings().background_small_photos = background_small_photos;
+    }
+};
+
+struct ProgramState
+{
+    ArchiveFolders folders;
+    Switches switches;
+};
+
+// The state each living fixture found. Made on first use, so it outlives every fixture.
+QHash<const ImageAlbum *, ProgramState> &saved_states()
+{
+    static QHash<const ImageAlbum *, ProgramState> states;
+    return states;
+}
+
+// Small-photo writing starts afresh: none written, the folder not yet checked.
+void forget_small_photo_writing()
+{
+    written_small_photos.clear();
+    small_photo_folder_check = 0;
+}
+
+} // namespace
+
 ImageAlbum::ImageAlbum()
 {
     // Saved before the early return, because the destructor puts these back even when the
     // temporary folder failed.
     saved_album_folder = album_folder;
     saved_library_folder = library_folder;
+    saved_states().insert(this, ProgramState{ArchiveFolders::of(current_archive()), Switches::now()});
     if (!temporary.isValid())
         return;
     album_dir = QDir(temporary.path()).canonicalPath() + QStringLiteral("/Album/");
@@ -44,10 +121,12 @@
     VIC2_BASE &archive = current_archive();
     archive.clear(0);
     archive.root_dir = album_dir;
-    archive.root_length = int(album_dir.size());
-    archive.root_parent_dir = QDir(temporary.path()).canonicalPath() + QLatin1Char('/');
-    archive.small_photo_dir = small_photo_dir;
-    archive.standard_dir = standard_dir;
+    ArchiveFolders folders;
+    folders.root_parent_dir = QDir(temporary.path()).canonicalPath() + QLatin1Char('/');
+    folders.small_photo_dir = small_photo_dir;
+    folders.standard_dir = standard_dir;
+    folders.root_length = int(album_dir.size());
+    folders.give_to(archive);
     archive.last_small_photo_number = 0;
     archive.change_count = 0;
     archive.small_photo_change_count = 0;
@@ -59,18 +138,19 @@
     // Must come before any coded photo is added, since add_photo encodes with the key in force.
     album_salt = make_access_salt();
     set_access_code(code(), album_salt);
-    show_secret_files = 1;
-    written_small_photos.clear();
-    small_photo_folder_check = 0;
-    program_settings().file_messages_on = true;
-    program_settings().background_small_photos = 1;
+    forget_small_photo_writing();
+    Switches().set();
 }
 
 ImageAlbum::~ImageAlbum()
 {
     remove_access_code();
+    // The archive's folders go back after the clearing, which leaves them as they are.
+    const ProgramState before = saved_states().take(this);
     current_archive().clear(0);
-    written_small_photos.clear();
+    before.folders.give_to(current_archive());
+    before.switches.set();
+    forget_small_photo_writing();
     album_folder = saved_album_folder;
     library_folder = saved_library_folder;
     setup_file_lib_folders();
